The row height test only ever measures a sheet with a single cell, whose default row height is set so low that it can never decide the result. `bestRowHeight` also promises to count merged areas, to fit the cells of a whole row, and never to go below the sheet's default row height. A mistake in any of these would cut text off on screen and on paper without a failing test. Please cover text merged across several columns of one row, rows whose cells need different heights, and default heights around the needed one. Existing checks must stay as strict.

The present test builds one sheet with `addSheet(QStringLiteral("s"), 1, 1)`, so there is one column, one row and one cell. For each delta it sets the width of column 1 and compares `bestRowHeight(book, 0, 1)` with the laid-out height of that cell. That is a thorough check of text measurement. It says nothing about how a row is put together from several columns or cells.

The contract of `bestRowHeight` is wider than that. It is documented to return the height at which the text of a row's cells shows whole, merged areas included, and at least the sheet's default row height. `growRowsToText` is documented to use that height for the screen and for every printed page, so an error in any of those three promises would reach the user as clipped text or as rows of the wrong height.

The default height is effectively switched off today. The sheet gets `setDefaultRowHeight(1)`, and the expected value applies `std::max(1, ...)` to a height to which `laidOut` has already added 4 for the margins. The floor of 1 therefore never decides the result. If `bestRowHeight` ignored the default height completely, every present check would still pass.

For merged areas I reuse the existing matrix of texts, fonts, numbers and deltas instead of writing a few separate examples. A second sheet in the same workbook has three columns, and its first row is merged over all three. At the start of `check` the current cell is copied into it, so both sheets show the same content in the same format. The same expected height then applies to both, because the text has the same inner width whether that width comes from one column or from three.

The widths need some care. The text must get exactly `inner` pixels, so the columns together must add up to `inner + 2 * kCellPadding`, with the padding counted once for the area and not once per column. A small helper, `setAreaWidth`, gives each column after the first an equal share and leaves the remainder to column 1. On the single-column sheet it gives the whole width to column 1, which is what the present line does.

Take the narrowest case, where `inner` is clamped to 1. `kCellPadding` is 3, so today column 1 is set to 7 pixels, and that is the only layout checked. With the new lines the lone column still gets 7, and the merged columns get 3, 2 and 2. With an `inner` of 61 the total is 67, and the merged columns get 23, 22 and 22. No column is ever set to 0, which matters because `Sheet` treats a width of 0 as the default width.

A `bestRowHeight` that measured merged text against its first column alone would have 23 - 6 = 17 pixels in the second example instead of 61. Longer texts would then wrap onto more lines and the comparison would fail. The present single-column sheet cannot reveal that mistake, because there the first column is the whole area.

I keep the merge to one row on purpose. When an area spans several rows, its needed height has to be divided among them, and the documented contract does not say how. Any number I expected there would be a guess about the implementation. For a one-row area the row must carry the whole height, so the expectation follows directly. That the padding applies once to the whole area is an inference from how a single cell is treated, and it is probably right, but the first run has to confirm it.

For the tallest cell I use three cells of equal width: a long word that has to break, a single letter, and the number 7 shown with two decimals. The expected height is that of the long word. The test first asserts that this height is greater than the other two, since otherwise the comparison would prove nothing. The cells are then rotated so that the tall one stands in each column once. This catches an implementation that only looks at the first cell or lets the last one overwrite the result.

For the default height I compute the needed height of one wrapped text and then set the default to one less, exactly that, one more, and 30 more. If the text needed 40 pixels, the defaults would be 39, 40, 41 and 70, and the expected results 40, 40, 41 and 70. The values next to the needed height pin down the comparison itself. The largest one shows that a roomy default is not shrunk to the text.

The rounding up and the floor now serve three tests, so they move into `expectedHeight`, which takes the minimum as a parameter. The main test passes 1, which gives the same expression as before. I prefer this to repeating the `std::ceil` and `std::max` expression, because the three expectations could otherwise drift apart. `std::max` is declared in `<algorithm>`, and since the helpers rely on it as well, I include that header directly.

The count guard has to follow. The present comment gives 4 × (22 + 7) × 9 = 1044 checks and the guard requires more than 900. With two sheets per delta the total is 2088. If the limit stayed at 900, the merged half could disappear without the guard noticing, so I raise it to 2000. The failure message also says whether the cell stood in one column or in a merged area, because the text, width and font alone would no longer identify the case.

The existing comparisons stay in place with the same widths and the same expected values, so the coverage of text measurement does not weaken. The opening comment gains a sentence about merged areas, the tallest cell and the default height, so that it describes everything the tests now pin down. The cost is a second `bestRowHeight` call per case plus two short tests, which seems a small price for covering the rest of the contract.

@@ -1,5 +1,7 @@
 // A row's best height is what laying its text out gives, for texts on one line or more, in the
-// fonts of the templates and in others, at widths on both sides of the one the text needs.
+// fonts of the templates and in others, at widths on both sides of the one the text needs. The
+// text stands in one column or in an area merged across columns; the tallest cell of a row
+// decides, and the sheet's default row height is the least a row gets.
 #include "SheetRenderer.h"
 
 #include <QFontMetricsF>
@@ -8,6 +10,7 @@
 #include <QTextOption>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vantrel::sheet;
@@ -37,6 +40,12 @@
     return p.boundingRect(rect, cell.text, option).height() + 4;
 }
 
+// The row height expected for `cell` alone in its row: whole pixels, and at least `minimum`.
+int expectedHeight(const Cell& cell, int inner, int minimum)
+{
+    return std::max(minimum, int(std::ceil(laidOut(cell, inner))));
+}
+
 CellFormat format(const QString& font, double size, bool bold = false, bool italic = false)
 {
     CellFormat f;
@@ -47,6 +56,28 @@
     // Wrapping is on in every format, so narrow widths produce multi-line heights.
     f.wrap = true;
     return f;
+}
+
+// A cell showing `text`, wrapped.
+Cell textCell(const QString& text)
+{
+    Cell cell;
+    cell.kind = Cell::Kind::Text;
+    cell.text = text;
+    cell.format = format(QStringLiteral("DejaVu Serif"), 11);
+    return cell;
+}
+
+// Sizes the columns of `sheet` so that an area over all of them leaves its text exactly `inner`
+// pixels: the padding on both sides is added once, for the whole area.
+void setAreaWidth(Sheet& sheet, int inner)
+{
+    const int total = inner + 2 * kCellPadding;
+    const int share = total / sheet.cols();
+    for (int col = 2; col <= sheet.cols(); ++col)
+        sheet.setColWidth(col, share);
+    // The first column takes what the division leaves over.
+    sheet.setColWidth(1, total - share * (sheet.cols() - 1));
 }
 
 } // namespace
@@ -85,11 +116,16 @@
 
     Workbook book;
     Sheet& sh = book.addSheet(QStringLiteral("s"), 1, 1);
+    // The second sheet shows the same cell in an area merged over three columns.
+    Sheet& merged = book.addSheet(QStringLiteral("m"), 3, 1);
+    ASSERT_TRUE(merged.merge(CellRange{1, 1, 3, 1}));
     // A default height of 1 matches the floor of 1 that the expected value applies.
     sh.setDefaultRowHeight(1);
+    merged.setDefaultRowHeight(1);
     Cell& cell = *sh.cellAt(1, 1);
     int cases = 0;
     const auto check = [&](const QString& shown) {
+        *merged.cellAt(1, 1) = cell;
         const QFontMetricsF fm(SheetRenderer::cellFont(cell.format));
         // Only the text before the first newline is measured, so "first line\nsecond" is sized by
         // "first line".
@@ -97,12 +133,16 @@
         for (int delta : deltas) {
             // For example, a natural width of 5 with delta -9 is clamped to 1 px.
             const int inner = std::max(1, natural + delta);
-            // The padding on both sides is added, so the text gets exactly `inner` pixels.
-            sh.setColWidth(1, inner + 2 * kCellPadding);
-            const int expected = std::max(1, int(std::ceil(laidOut(cell, inner))));
-            EXPECT_EQ(bestRowHeight(book, 0, 1), expected) << shown.toStdString() << " in " << inner << " px, "
-                                                           << cell.format.fontName.toStdString() << " " << cell.format.fontSize;
-            ++cases;
+            // The text gets exactly `inner` pixels on both sheets, so both need the same height.
+            setAreaWidth(sh, inner);
+            setAreaWidth(merged, inner);
+            const int expected = expectedHeight(cell, inner, 1);
+            for (int sheet = 0; sheet < book.sheetCount(); ++sheet) {
+                EXPECT_EQ(bestRowHeight(book, sheet, 1), expected)
+                    << shown.toStdString() << " in " << inner << " px, " << cell.format.fontName.toStdString() << " "
+                    << cell.format.fontSize << (sheet == 0 ? ", one column" : ", merged columns");
+                ++cases;
+            }
         }
     };
     for (const CellFormat& f : formats) {
@@ -127,7 +167,52 @@
             check(displayText(cell));
         }
     }
-    // The total is 4 formats × (22 texts + 7 numbers) × 9 deltas = 1044 checks, so this guards
-    // against loops silently running short.
-    EXPECT_GT(cases, 900);
-}
+    // The total is 4 formats × (22 texts + 7 numbers) × 9 deltas × 2 sheets = 2088 checks, so this
+    // guards against loops silently running short.
+    EXPECT_GT(cases, 2000);
+}
+
+TEST(RowHeight, TallestCellDecides)
+{
+    constexpr int inner = 60;
+    const Cell tall = textCell(QStringLiteral("averyveryverylongwordwithoutanyspacesatallthatmustbreak"));
+    const Cell low = textCell(QStringLiteral("A"));
+    Cell amount = textCell(QString());
+    amount.kind = Cell::Kind::Number;
+    amount.number = 7;
+    amount.format.numType = 1;
+    amount.format.decimals = 2;
+    const int expected = expectedHeight(tall, inner, 1);
+    // Without a clear difference the comparison below would prove nothing.
+    ASSERT_GT(expected, expectedHeight(low, inner, 1));
+    ASSERT_GT(expected, expectedHeight(amount, inner, 1));
+
+    Workbook book;
+    Sheet& sh = book.addSheet(QStringLiteral("s"), 3, 1);
+    sh.setDefaultRowHeight(1);
+    for (int col = 1; col <= 3; ++col)
+        sh.setColWidth(col, inner + 2 * kCellPadding);
+    const Cell cells[] = {tall, low, amount};
+    // Each shift puts the tall cell into another column.
+    for (int shift = 0; shift < 3; ++shift) {
+        for (int col = 1; col <= 3; ++col)
+            *sh.cellAt(col, 1) = cells[(col - 1 + shift) % 3];
+        EXPECT_EQ(bestRowHeight(book, 0, 1), expected) << "shift " << shift;
+    }
+}
+
+TEST(RowHeight, DefaultRowHeightIsTheLeast)
+{
+    constexpr int inner = 60;
+    Workbook book;
+    Sheet& sh = book.addSheet(QStringLiteral("s"), 1, 1);
+    setAreaWidth(sh, inner);
+    Cell& cell = *sh.cellAt(1, 1);
+    cell = textCell(QStringLiteral("汉字 and Latin words mixed"));
+    const int needed = expectedHeight(cell, inner, 1);
+    // Defaults on both sides of the needed height, and one with plenty of room.
+    for (int least : {needed - 1, needed, needed + 1, needed + 30}) {
+        sh.setDefaultRowHeight(least);
+        EXPECT_EQ(bestRowHeight(book, 0, 1), std::max(least, needed)) << "default " << least;
+    }
+}
